The screen tests for the hundred square drive it only by single taps, and they never open the common factors mode. Nothing checks a stroke dragged along a row, two sets shaded in each other's colours, the shades and rings left by the solution to a two-number question, or reopening in the mode chosen last. Please cover these cases through the screen itself, with expected shades for two-number questions worked out independently of the activity's own rules. Keep existing checks as they are. Pupils use the square in these ways, so a regression here should fail a test.

The fixture drives the Factors screen the way a class would, but its only gesture is `tap`, which builds one `MouseEvent` and passes it to `press` and then `release`. The pointer therefore never moves between the two calls. The file's opening comment names what the tests check: the exact shaded set, the solution's count and rings, the two colours of common multiples, and checking without texts. Strokes, common factors and reopening are missing from that summary.

These are real uses of the screen. `Grid` promises that a drag gives every cell it enters the state that the first cell's tap gave it, and `Factors` has four modes, of which `kCommonFactors` is one. `ModeButtons` keeps the last mode chosen while the program runs, so a reopened screen should come back in that mode. Each of these could break while the present checks still pass.

For the stroke, I want the same coordinates that a tap uses. The arithmetic that turns a number into a point, including the 300 twips that keep the point off a cell's edge, currently sits inside `tap`. I move it into `over`, which returns the event for a number's cell, so `tap` and the new `drag` share it. `tap` still presses and releases at the same point with the left button.

`drag` presses on the first number, calls `moveMouse` over each following number and releases on the last. It visits every cell in between because I want the test to rest on the grid's promise about entered cells, and not on how the grid might fill in a jump. It is meant for one row with rising numbers, which is all the tests need, and its comment says so.

The stroke case starts from the fourteen right cells for 7, that is 7 to 98. A stroke from 1 to 6 shades six cells, none of which is a multiple of 7, so the check must give a cross. The same stroke again begins on a shaded cell, so it clears all six and the check must give the tick. With only `tap`, the fixture could reach those two states in twelve separate taps, but it could not show that a single gesture paints or clears the whole run.

The more interesting stroke crosses a cell that is already right. Going from 6 to 8, the first cell becomes shaded, so 7 has to stay at shade 1. If the grid toggled each entered cell, 7 would drop to 0, and that is the fault this check would catch. The stroke test then solves the question and drags from 1 to 6 once more. Those cells must stay at 0, because the square takes no marks while the solution shows.

For the two-number modes I need expected shades for all hundred cells. `rightShades` would supply them, but the check on the screen is probably built on that same function, so a fault in it would agree with itself. `sharedShade` uses plain division instead: a cell belongs to a multiples set when the cell number divides exactly by the question's number, and to a factors set when the question's number divides exactly by the cell number. For 3 and 2 in common multiples this gives 0 for cell 1, `kSecond` for 2, `kFirst` for 3, and both bits, which make 3, for 6.

`shadeLayer` picks a pen and taps every cell that `sharedShade` puts in a given layer. Because the layer and the pen are separate arguments, the swapped-colour case needs no extra code. With 3 and 2, swapping the pens leaves cell 3 at `kSecond` where it should be `kFirst`, while cell 6 still has both bits. The overlap therefore looks perfect although every single-set cell has the wrong colour, and the check must give a cross.

Repeating the swapped calls should clear the square, since a layered tap toggles one bit at a time. I assert that each cell is back to 0 before shading the sets with the right pens. Otherwise a leftover bit could make the later tick fail for a confusing reason. For this question I script 0.0 and 0.25, the draws that should give 3 and 2 in that order, and an `ASSERT_EQ` on the question stops the test if they give anything else.

`expectSolvedAroundAStray` then covers the end of the solution in both common modes. The present lines before the new tests follow `solveAll` with one check, that the caption of `lblcommon` contains 6, 12, 18. I also want every cell to hold its expected shade, and a ring on the one stray cell alone. The stray is the first number in neither set, which is 1 for common multiples of 3 and 2. I choose a cell outside both sets because it is a mistake on any reading, whereas a cell in one set that also carries the other colour would depend on how the solution judges half-right shading.

For common factors I do not want to fix a pair, because the order in which that mode uses its draws still has to be checked, and tying the test to it would gain little. I queue eight varied values, which is probably more than one pair takes, and read the question from the screen. Running out would throw and fail the test, while unused values do no harm because no later question is asked there. If the pair were 12 and 18, for example, cell 6 would expect both bits, cell 4 only `kFirst`, cell 9 only `kSecond`, and cell 5 would be the stray.

The wording around the common factors is text that may change, so I only require that each shared number appears in the caption. That check is loose for small numbers, since 1 is also found inside 12, but the shades and rings already pin down the sets exactly. The blank square must give a cross first, so the later tick cannot come from a check that accepts everything.

For reopening, the test chooses factors, marks cell 1, closes the window and runs the deferred deletes just as `TearDown` does. It then calls `open` again and expects the factors mode, a factors question, an unmarked cell 1 and a tick once the factors of the new number are shaded. This makes the comment on `open` incomplete, because the helper no longer always gives the multiples of 7, so I correct it along with the opening summary. `SetUp` already calls `forgetAll`, so the remembered mode does not reach the next test.

I keep the new cases separate from the existing tests, so a failure names the behaviour that broke and the old checks stay exactly as they are. No new include is needed, since everything comes from headers that the file already uses. The points most worth pinning down are that a stroke copies the first cell's state, that colours count as well as cells, and that a solved two-number square agrees with plain division in every cell.

@@ -1,9 +1,11 @@
 /*
  * Drives the hundred square of multiples and factors through its registry. open loads it on the
- * multiples of 7, tap presses and releases over a number's cell, checked asks for the tick or
- * cross, and solveAll steps the animated solution to its end. The tests check the shaded set
- * exactly, how the solution counts right cells in and rings wrong ones, the two colours of common
- * multiples, and checking without texts. TearDown closes every window and runs deferred deletes,
+ * multiples of 7 unless a mode is remembered, tap presses and releases over a number's cell, drag
+ * strokes along a row, checked asks for the tick or cross, and solveAll steps the animated solution
+ * to its end. The tests check the shaded set exactly, strokes that paint and rub out, how the
+ * solution counts right cells in and rings wrong ones, the two colours of common multiples and
+ * common factors, checking without texts, and reopening in the mode last chosen. TearDown closes
+ * every window and runs deferred deletes,
  * so no screen outlives its test.
  */
 #include "activities/factors/factors.h"
@@ -37,19 +39,28 @@
         // Cleared so texts read for one test do not carry into another.
         app::lang().blocks.clear();
     }
-    // Opens on the multiples of 7.
+    // Opens in the mode last chosen; on the multiples of 7 when none was.
     Factors& open() {
         // Consumed as the screen loads and draws its first question.
         rnd.push(0.5f);
         return *dynamic_cast<Factors*>(windows.load("factors"));
     }
-    void tap(Factors& s, int n) {
+    // The left button over a number's cell.
+    platform::MouseEvent over(Factors& s, int n) {
         // Column and row times the cell size, plus 300 twips so the click lands inside the cell
         // rather than on its edge.
-        const platform::MouseEvent e{platform::LeftButton, 0, Factors::columnOf(n) * s.grid->cellSize() + 300,
-                                     Factors::rowOf(n) * s.grid->cellSize() + 300};
-        s.grid->press(e);
-        s.grid->release(e);
+        return platform::MouseEvent{platform::LeftButton, 0, Factors::columnOf(n) * s.grid->cellSize() + 300,
+                                    Factors::rowOf(n) * s.grid->cellSize() + 300};
+    }
+    void tap(Factors& s, int n) {
+        s.grid->press(over(s, n));
+        s.grid->release(over(s, n));
+    }
+    // One stroke from a number to a higher one in the same row, entering every cell between.
+    void drag(Factors& s, int from, int to) {
+        s.grid->press(over(s, from));
+        for (int n = from + 1; n <= to; ++n) s.grid->moveMouse(over(s, n));
+        s.grid->release(over(s, to));
     }
     bool checked(Factors& s) {
         s.cmdcheckit_Click();
@@ -65,6 +76,30 @@
         } while (!s.steps.finished());
     }
     const platform::Grid::Cell& cell(Factors& s, int n) { return s.grid->cell(Factors::rowOf(n), Factors::columnOf(n)); }
+    // The shade a cell should have in a common mode, by division rather than by the activity's rules.
+    static int sharedShade(const factors::Question& q, int n) {
+        const bool multiples = q.mode == factors::kCommonMultiples;
+        const auto belongs = [&](int number) { return multiples ? n % number == 0 : number % n == 0; };
+        return (belongs(q.a) ? factors::kFirst : 0) | (belongs(q.b) ? factors::kSecond : 0);
+    }
+    // Taps every cell of one layer with the given pen.
+    void shadeLayer(Factors& s, int layer, int pen) {
+        s.optpen[pen].click();
+        for (int n = 1; n <= factors::kCells; ++n)
+            if (sharedShade(s.question(), n) & layer) tap(s, n);
+    }
+    // Marks the first number in neither set, then solves: both sets show and only that cell is ringed.
+    void expectSolvedAroundAStray(Factors& s) {
+        int stray = 1;
+        while (sharedShade(s.question(), stray) != 0) ++stray;
+        tap(s, stray);
+        EXPECT_FALSE(checked(s));
+        solveAll(s);
+        for (int n = 1; n <= factors::kCells; ++n) {
+            EXPECT_EQ(cell(s, n).shade, sharedShade(s.question(), n)) << n;
+            EXPECT_EQ(cell(s, n).ringed, n == stray) << n;
+        }
+    }
 
     platform::ScriptedRandom rnd;
     app::WindowRegistry windows{rnd};
@@ -82,6 +117,22 @@
     tap(s, 50);
     tap(s, 98);  // one cell missing
     EXPECT_FALSE(checked(s));
+}
+
+TEST_F(FactorsScreen, AStrokePaintsItsCellsAndTheSameStrokeRubsThemOut) {
+    Factors& s = open();
+    for (int n = 7; n <= 98; n += 7) tap(s, n);
+    drag(s, 1, 6);  // no multiple of 7 among them
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(cell(s, n).shade, 1) << n;
+    EXPECT_FALSE(checked(s));
+    drag(s, 1, 6);  // begun on a shaded cell, so it clears
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(cell(s, n).shade, 0) << n;
+    EXPECT_TRUE(checked(s));
+    drag(s, 6, 8);
+    EXPECT_EQ(cell(s, 7).shade, 1);  // painted over, not toggled
+    solveAll(s);
+    drag(s, 1, 6);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(cell(s, n).shade, 0) << n;  // no strokes over the solution
 }
 
 TEST_F(FactorsScreen, SolutionCountsTheRightCellsInAndRingsOnlyTheMistakes) {
@@ -144,6 +195,45 @@
     EXPECT_TRUE(s.lblcommon->caption().contains(QStringLiteral("6, 12, 18")));
 }
 
+TEST_F(FactorsScreen, CommonMultiplesWantEachSetInItsOwnColour) {
+    Factors& s = open();
+    rnd.push(0.0f);   // the first pair, 2 and 3
+    rnd.push(0.25f);  // 3 first
+    s.modes.option(factors::kCommonMultiples).click();
+    ASSERT_EQ(s.question(), (factors::Question{factors::kCommonMultiples, 3, 2}));
+    // The right cells in each other's colours: the overlap looks right, the rest is not.
+    shadeLayer(s, factors::kFirst, 1);
+    shadeLayer(s, factors::kSecond, 0);
+    EXPECT_EQ(cell(s, 3).shade, factors::kSecond);
+    EXPECT_EQ(cell(s, 6).shade, factors::kFirst | factors::kSecond);
+    EXPECT_FALSE(checked(s));
+    // The same taps again take each colour off.
+    shadeLayer(s, factors::kFirst, 1);
+    shadeLayer(s, factors::kSecond, 0);
+    for (int n = 1; n <= factors::kCells; ++n) EXPECT_EQ(cell(s, n).shade, 0) << n;
+    shadeLayer(s, factors::kFirst, 0);
+    shadeLayer(s, factors::kSecond, 1);
+    EXPECT_TRUE(checked(s));
+    expectSolvedAroundAStray(s);
+}
+
+TEST_F(FactorsScreen, CommonFactorsAreCheckedSolvedAndListed) {
+    Factors& s = open();
+    // More draws than one pair should take; the test works from whichever pair comes up.
+    for (float draw : {0.1f, 0.7f, 0.35f, 0.9f, 0.55f, 0.2f, 0.8f, 0.45f}) rnd.push(draw);
+    s.modes.option(factors::kCommonFactors).click();
+    ASSERT_EQ(s.question().mode, factors::kCommonFactors);
+    EXPECT_FALSE(checked(s));
+    shadeLayer(s, factors::kFirst, 0);
+    shadeLayer(s, factors::kSecond, 1);
+    EXPECT_EQ(cell(s, 1).shade, factors::kFirst | factors::kSecond);  // 1 is a factor of both
+    EXPECT_TRUE(checked(s));
+    expectSolvedAroundAStray(s);
+    for (int n = 1; n <= factors::kCells; ++n)
+        if (sharedShade(s.question(), n) == (factors::kFirst | factors::kSecond))
+            EXPECT_TRUE(s.lblcommon->caption().contains(QString::number(n))) << n;
+}
+
 TEST_F(FactorsScreen, WithoutItsTextsTheSquareStillChecks) {
     app::lang().blocks.clear();
     Factors& s = open();
@@ -153,4 +243,21 @@
     EXPECT_TRUE(checked(s));
 }
 
+TEST_F(FactorsScreen, ReopensInTheModeLastChosenWithAClearSquare) {
+    Factors& before = open();
+    rnd.push(0.5f);
+    before.modes.option(factors::kFactors).click();
+    tap(before, 1);
+    windows.close("factors");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(windows.isOpen("factors"));
+
+    Factors& s = open();
+    EXPECT_EQ(s.modes.mode(), factors::kFactors);
+    ASSERT_EQ(s.question().mode, factors::kFactors);
+    EXPECT_EQ(cell(s, 1).shade, 0);
+    for (int n : factors::factorsOf(s.question().a)) tap(s, n);
+    EXPECT_TRUE(checked(s));
+}
+
 }  // namespace
